The rebaking test in the tiles tool tests makes its hand edit of the "top" face by replacing a spacing-sensitive piece of text that never names the face, and needs a long comment to explain why it works. The edit should state which face it changes, so the test stays readable and doesn't depend on column padding.

The test copies `first` into `edited`, searches for `0, 0, 7, 7 ] }` and overwrites 14 characters so that one 7 becomes a 9. Nothing in that call says "top". The comment has to explain that "right" ends in the same values, and that the search passes over it only because its 200 pads the columns. The target is therefore a side effect of how the writer aligns numbers, and the length 14 has to be kept in step with two literals by hand.

I want the call to name the face, the old digit and the new digit. A small helper, `EditFace`, finds the quoted face name, moves on to the following `"data"` key and replaces the first matching character after it. I use `rfind` for the name because an authored field before the faces could probably mention the same word. Starting at `"data"` also keeps the search clear of a size value stored before it. Parsing the JSON, changing a number and dumping it would be shorter, but it would reformat the whole file, and then the edit would no longer be a single character in otherwise identical text.

Suppose "right" and "top" both end in `0, 0, 7, 7 ] }` without padding. The present search changes "right", since it comes first, while `EditFace(first, "top", '7', '9')` changes the first 7 in the data of "top". If the ending of "top" were padded instead, as in `0,   0,   7,   7 ] }`, the present search would miss it, but the new one still finds the 7. With the current layout the altered entry may be an earlier 7 of "top" than before. That doesn't matter, because one differing value is enough to make the face stale.

The present code throws `std::out_of_range` when its text is missing, and that protection has to survive. When a search fails, `find` returns `npos`, a later `find` starting from `npos` also returns `npos`, and `text.at` then throws. The helper doesn't stop at the end of the face, so the caller must pick a digit that the face contains. The check for staleness that follows still runs on the edited file and should still expect exit code 1.

@@ -34,6 +34,17 @@
     {"top", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 7, 7}},
     {"bottom", {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
 };
+
+// Returns `text`, a baked tile file, with the first `from` after the start of the data of `face`
+// replaced by `to`. `face` has to contain `from`, because the search does not stop at its end.
+std::string EditFace(std::string text, const std::string& face, char from, char to) {
+    // The last mention of the name is taken, since authored fields before the faces may use it too.
+    const std::size_t start = text.find("\"data\"", text.rfind("\"" + face + "\""));
+    // If nothing is found, at() throws std::out_of_range instead of letting a test run on unedited
+    // text.
+    text.at(text.find(from, start)) = to;
+    return text;
+}
 
 TEST(TilesToolTest, BakeWritesTheSampledFacesAndKeepsEveryAuthoredField) {
     ScratchData data("Tiles");
@@ -83,13 +94,7 @@
     EXPECT_EQ(ReadFile(data / "tiles/Step.json"), first);
 
     // A hand edit of one face makes the tile stale; baking it again puts back exactly the first text.
-    std::string edited = first;
-    // "right" also ends in 0, 0, 7, 7, but its 200 pads the columns to three characters, so this
-    // tightly spaced text first matches in "top". Both strings are 14 characters long, so only one
-    // digit changes. If the layout changed and the text were not found, replace would throw
-    // std::out_of_range instead of letting the test run on an unedited file.
-    edited.replace(edited.find("0, 0, 7, 7 ] }"), 14, "0, 0, 9, 7 ] }");
-    WriteFile(data / "tiles/Step.json", edited);
+    WriteFile(data / "tiles/Step.json", EditFace(first, "top", '7', '9'));
     const tools_test::ToolRun stale = Tiles({"check", "--data", data.Dir()});
     // Broken or stale content gives code 1; code 2 is kept for malformed arguments.
     EXPECT_EQ(stale.code, 1);
